During an automatic splice, AutoIdentify gives up with -1 the first time the fibre classification fails, so one poor set of brightness profiles ends the step. A failed classification should be tried again on freshly measured profiles, three tries in total, before -1 is returned. The operator must still be able to abort between tries, and a failed profile measurement should still end the step immediately.

After the frames are measured and the focus is set, AutoIdentify waits kSettleMs (80 ms), calls MeasureProfiles once and then calls ClassifyFiberKinds once. Any non-zero result from the classifier becomes -1 and the step is over. The profiles are a single reading of a live camera image, so a failure may come from that reading and not from the fibres. The code never takes a second reading to find out, and the operator probably has to restart the whole step, including the focusing.

I move the wait, the measurement and the classification into one helper, MeasureKinds, which runs them up to kClassifyPasses times, set to 3. The wait and the measurement must be inside the loop, because calling ClassifyFiberKinds again on the same profiles would most likely give the same answer. Repeating all of AutoIdentify would also retry, but it would focus again and store the angle data a second time, and a failed classification gives no reason for either. I retry only when the classifier reports failure. A kind of FIBER_KIND_NONE from a successful call is a result that the interface documents, so it passes through as it does now.

Each repeat starts with an abort check, which returns SPLICE_ABORTED. The first pass needs no check of its own, since AutoIdentify makes one just before this point. A non-zero code from MeasureProfiles is returned at once on any pass. This means a call whose first classification fails can now end with a measurement code or with 2, where it ends with -1 today. AutoIdentify already returns both kinds of code, so callers should need no new handling. Both kinds are set back to FIBER_KIND_NONE before each classification, so a failed pass cannot leave a value behind for the next one. If the failure is permanent, the cost is two more waits of 80 ms, two more measurements and two abort checks.

Suppose the first classification fails and the second finds G652 (1) on both sides. The present lines return -1 after the first one. With the loop, the second pass returns SPLICE_OK with kinds 1 and 1, and AutoIdentify goes on to fill the caller's bytes. If all three classifications fail, the result is still -1, and leftKind and rightKind are still unwritten because the return comes before those assignments. A classification that succeeds the first time takes one wait and one measurement, as it does now.

A test should pin down four cases: a failure followed by a success continues with the second pair of kinds; three failures give -1 after exactly three profile measurements, with the caller's bytes untouched; an abort raised after the first failure gives 2 without a second measurement; and a measurement error on the second pass comes back as its own code.

@@ -27,6 +27,7 @@
 constexpr int kAbortWaitMs = 100;
 constexpr int kFocusPasses = 20;
 constexpr int kFocusTarget = 29;     // stripe against cladding width, percent
+constexpr int kClassifyPasses = 3;   // tries before a failed classification ends the step
 constexpr uint8_t kTemplateCount = 32;
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -72,6 +73,29 @@
     return r;
 }
 
+// Measures the profiles and classifies both fibres. A failed classification is repeated on fresh
+// profiles, kClassifyPasses tries in all, with an abort check before each repeat; -1 when no try
+// succeeded. A failed measurement is not repeated: its code is returned at once.
+int MeasureKinds(int* kindL, int* kindR)
+{
+    for (int pass = 0; pass < kClassifyPasses; ++pass) {
+        if (pass > 0 && Aborted() != 0) {
+            return SPLICE_ABORTED;
+        }
+        Wait(kSettleMs);
+        if (int r = MeasureProfiles()) {
+            return r;
+        }
+        // Nothing of a failed try is carried into the next one.
+        *kindL = FIBER_KIND_NONE;
+        *kindR = FIBER_KIND_NONE;
+        if (ClassifyFiberKinds(kindL, kindR) == 0) {
+            return SPLICE_OK;
+        }
+    }
+    return -1;
+}
+
 uint8_t KindByte(int kind)
 {
     // Kinds from FIBER_KIND_MM to FIBER_KIND_G657 inclusive pass through; any other value becomes
@@ -114,15 +138,11 @@
         return SPLICE_ABORTED;
     }
 
-    Wait(kSettleMs);
-    if (int r = MeasureProfiles()) {
-        return r;
-    }
     int kindL = FIBER_KIND_NONE;
     int kindR = FIBER_KIND_NONE;
-    // A failed classification returns -1 before any kind is written anywhere.
-    if (ClassifyFiberKinds(&kindL, &kindR) != 0) {
-        return -1;
+    // A failure here returns before any kind is written to the caller or the information record.
+    if (int r = MeasureKinds(&kindL, &kindR)) {
+        return r;
     }
     // The caller's bytes are filled before the last abort check. An aborted call may therefore
     // still leave kinds there while the information record keeps its old ones.
